Sealing and opening hand the length of the text and of the aad to the cipher as an int, so input longer than INT_MAX bytes cannot be processed properly. Both directions should accept such long input, while shorter input keeps its present sealed format.

Both functions pass the aad and the text to OpenSSL in one update call each, with the size cast to int because that is the type EVP takes. Sizes here are std::size_t, so the cast sets a limit that the interface does not mention. A text of 2147483653 bytes, which is 2^31 + 5, becomes a length of -2147483643, and that is not a length the cipher can work with.

I want to keep the one-shot interface and feed the cipher in pieces. Rejecting long input would be simpler, but it would only turn the limit into an error, and GCM itself allows far longer messages. GCM is a stream mode, so cutting the input changes neither the ciphertext nor the tag, and the nonce, text and tag keep their positions. One helper can serve both directions, because EVP_CipherUpdate follows the direction that the init call set on the context. With pieces of 2^30 bytes, the example goes in as two full pieces and a last one of 5 bytes. A 5-byte text still takes a single call and seals to 33 bytes.

Three details need care. A null output pointer is what marks input as aad, so it has to stay null from piece to piece instead of being advanced. Empty input should still make one update call with length 0, as it does now, so the helper always ends with a call for the remainder. The final step also uses len as its output offset today, which would no longer be the whole text length once there are several pieces. The offset should come from the text size itself.

The key store and group messages both seal through these functions, so data that is already stored must still open. A test should pin down round trips for empty and short texts, including the sealed size of 28 bytes for an empty one. A round trip just above 2^31 bytes would cover the new case, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -23,6 +23,18 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// EVP takes lengths as int, so longer input goes in as several pieces. GCM is a stream mode: the
+// pieces give the same bytes and tag as a single call. A null out stays null, as aad needs.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+  int len = 0;
+  for (; size > kPieceBytes; size -= kPieceBytes, in += kPieceBytes) {
+    if (EVP_CipherUpdate(ctx, out, &len, in, kPieceBytes) != 1) return false;
+    if (out) out += kPieceBytes;
+  }
+  return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> SealAesGcm(std::span<const std::uint8_t> key, std::string_view aad,
@@ -42,10 +54,9 @@
   // The null output pointer marks the aad as authenticated but not encrypted.
   const bool ok =
       ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kAeadNonceBytes, &len, bytesOf(plaintext),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kAeadNonceBytes + len, &len) == 1 &&
+      updateAll(ctx.get(), nullptr, bytesOf(aad), aad.size()) &&
+      updateAll(ctx.get(), out.data() + kAeadNonceBytes, bytesOf(plaintext), plaintext.size()) &&
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + kAeadNonceBytes + plaintext.size(), &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagBytes,
                           out.data() + kAeadNonceBytes + plaintext.size()) == 1;
   if (!ok) return Fail("no se pudo cifrar", ErrorKind::Internal);
@@ -67,11 +78,11 @@
   // leave this function.
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        sealed.data() + kAeadNonceBytes, static_cast<int>(textBytes)) == 1 &&
+      updateAll(ctx.get(), nullptr, bytesOf(aad), aad.size()) &&
+      updateAll(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), sealed.data() + kAeadNonceBytes,
+                textBytes) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + textBytes, &len) == 1;
   if (!ok) return std::nullopt;
   return plain;
 }
